The run directory tests check that a run's directory disappears when the run ends. They do not do so for a directory that holds work files, or one that has already lost a file, its lock or everything. Please cover those endings, and check that another run's directory survives each of them. A leftover would keep a user's book files in the cache.

RunDirectory promises that its directory is removed with everything in it when the object goes, whatever removed some of it before. The check I find on that promise is the end of the test above the umask test: `third.reset()` runs, and `names()` must then be just `.starting-now`. Nothing there puts work into the directory or takes anything out of it first. A destructor that could only clear a nearly empty directory, or that gave up once its lock file was missing, would probably still pass.

I want one test that walks through a small table of endings. In each case it creates a run, writes `working/index.xml` below its path, lets the case take something away, and then resets the object. The four cases take away nothing, the work file, the lock, and the whole directory. A function per case suits this better than a list of relative paths, because removing the whole directory has no natural relative name. The functions also assert that they really removed something, so a case cannot quietly turn into the "nothing" case if the layout changes.

A second run, `other`, stays alive through the whole loop. This makes the expectation sharper than an empty listing: after each reset, `names()` must hold exactly the name of `other`. It also covers the start of each new run, which clears abandoned directories and must leave `other` alone because its lock is held. Both runs live in the test process, and that should be sound: the lock is documented as `flock`, which conflicts between separate opens of a file even within one process. Real processes would be awkward in this loop, since the server holds no sign-in after its first `releaseHeldAnswers()`, which gives the later cases no convenient moment to tamper with a process's files before it ends. At the end `other` is reset too, and the listing must be empty.

Take the lock case as an example. The run's directory contains `lock` and `working/index.xml`, the case deletes `lock`, and the reset must leave only the name of `other`. Today no expectation in these lines would notice if `working/index.xml` stayed behind when a run ends with its lock file gone. With the new test, the listing would hold two names instead of one and the comparison would fail, with the trace saying "its lock". In the case of the whole directory, the listing already holds one name before the reset, so what matters is that the destructor accepts a missing path and does not touch its neighbour.

The comment at the top of the file also has to change. It says that the runs are real processes waiting at their sign-in, but `RunDirectory::create` is called directly in the umask test, and the new test does the same. I will have it say which runs are processes and which are made in the test, and mention that a run removes its own directory. The expectations rest on the documented behaviour of RunDirectory, so no production code needs to move with them.

@@ -1,6 +1,7 @@
 // Run directories of tomely-publish: each run removes those that runs killed or crashed left, and
-// never one of a run still going. The runs are real processes, each waiting at its sign-in, which
-// the test's server holds.
+// never one of a run still going; and its own when it ends, whatever is gone from it by then. Runs
+// to be killed or refused are real processes, each waiting at its sign-in, which the test's server
+// holds; the others are made in the test itself.
 #include "publish/RunDirectory.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,35 @@
     EXPECT_EQ(names(), std::vector<std::string>{".starting-now"});
 }
 
+TEST_F(RunDirectoryTest, ARunRemovesItsOwnDirectoryAloneWhateverIsAlreadyGoneFromIt) {
+    Error error;
+    std::optional<RunDirectory> other = RunDirectory::create(&error);
+    ASSERT_TRUE(other) << error.localizedDescription();
+    const std::string otherName = fs::path(other->path()).filename().string();
+    struct Case {
+        const char* gone;
+        void (*removeSome)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"nothing", [](const std::string&) {}},
+        {"a work file", [](const std::string& path) { EXPECT_TRUE(fs::remove(path + "/working/index.xml")); }},
+        {"its lock", [](const std::string& path) { EXPECT_TRUE(fs::remove(path + "/lock")); }},
+        {"the whole directory", [](const std::string& path) { EXPECT_GT(fs::remove_all(path), 0U); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gone);
+        std::optional<RunDirectory> run = RunDirectory::create(&error);
+        ASSERT_TRUE(run) << error.localizedDescription();
+        fs::create_directories(run->path() + "/working");
+        test::writeFile(run->path() + "/working/index.xml", "<x/>");
+        c.removeSome(run->path());
+        run.reset();
+        EXPECT_EQ(names(), std::vector<std::string>{otherName}) << "only the other run's directory stays";
+    }
+    other.reset();
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(RunDirectoryTest, ARunsDirectoryAndItsLockAreTheOwnersAloneUnderTheUsualUmask) {
     test::ScopedUmask umask(022);
     Error error;
